When a single print follows shortly after another, the window can still say that printing has started while the new print is being questioned, has failed, been held back or is waiting in a stopped queue. That message belongs to the earlier print and misleads the user. Once a new print is confirmed, the message should describe only that print, with the sheet count as it stood when the print began.

After a successful single print, `printCommand` calls `m_printNotice->showStarted`, and the line then hides itself after ten seconds by default. Nothing in `printCommand` takes the line away when another print begins, and only the last branch of the `if`/`else if` chain replaces it. The other three outcomes are an error, a print held back in `PrintProblemsDialog`, and a job waiting in a stopped queue. Each of them leaves an earlier line in place, where it reads as the answer to the print the user has just made.

Suppose the first print has 3 copies and no empty first page, so the line reports 3 sheets. Within those ten seconds the user confirms a second print and stops it in `PrintProblemsDialog`. With the present code `held` is true and the function returns, but the window still says that 3 sheets have started. With the new code the line is hidden before the check runs, so the stopped print leaves no claim on the window. An error box or a waiting notice likewise no longer appears beside the old line.

The sheet count has a related timing fault. `PrintCommand::startsWithEmptyPage` is asked for the count only after `PrintCommand::run` returns, and `PrintProblemsDialog` can keep `run` waiting for as long as the user likes. The pages are already drawn by then, because the problems are reported after drawing. If the text says 3 copies and a "newpage.*" file appears while that dialog is open, the present code reports 4 sheets for a document of 3. I therefore take `choice` and compute `sheets` just before the print runs, and I pass the same `choice` to `run`. A very small window remains between my look at the drive root and the one inside `run`, but the open-ended wait for the user no longer falls between them.

I hide the line after `dialog.run()` returns true, not at the top of the command. A print cancelled in the print dialog changes nothing, so the earlier line is still true and may run out its time. Hiding the line separately in each failing branch would be too late for the problems dialog, which opens inside `run`. `PrintNotice` needs no change: it is a `QLabel`, so `hide()` is enough, and `showStarted` gives a later print the full time again. I also turn the chain into early returns, so that `showStarted` is plainly reached only when none of the other outcomes applied. The order of the outcomes, their texts and their icons stay as they are.

A test should print once successfully, then confirm a second print that is held back, and expect `printNotice()` to be hidden. The same should hold for a refused job and for a stopped queue, while a cancelled print dialog should leave the line visible. A further case should create the "newpage.*" file while the problems dialog is open and expect the count without the extra sheet.

@@ -100,6 +100,14 @@
     dialog.prepareSinglePrint();
     if (!dialog.run())
         return;
+    // An earlier print's line goes now: beside this print's problems or error it would be read as
+    // this print's answer. A print cancelled in the dialog leaves it, as it is still true.
+    m_printNotice->hide();
+    // The sheets are counted before the print runs: the problems dialog may wait for long, and a
+    // "newpage.*" file that comes or goes meanwhile no longer changes the document.
+    const PrintChoice choice = dialog.choice();
+    const int sheets = CopiesOfText(choice.copiesText)
+                       + (PrintCommand::startsWithEmptyPage(m_environment.driveRoot) ? 1 : 0);
     // The postal index is opened for the print only: it is mapped, so opening reads its header.
     const auto postalIndex = PrintCheck::openPostalIndex();
     bool held = false;
@@ -107,17 +115,18 @@
                               held = !PrintProblemsDialog::ask(this, problems);
                               return !held;
                           }};
-    if (const auto error = PrintCommand::run(*m_document, m_printer, m_engine, dialog.choice(), m_environment.driveRoot,
-                                             QString(), check))
+    if (const auto error = PrintCommand::run(*m_document, m_printer, m_engine, choice, m_environment.driveRoot,
+                                             QString(), check)) {
         m_prompter.ask(FormPrt::kCaption, error->message(), Prompter::Icon::Critical, Prompter::Buttons::Ok);
-    else if (held)
         return;
-    else if (const QString notice = PrintCommand::waitingNotice(m_printer); !notice.isEmpty())
+    }
+    if (held)
+        return;
+    if (const QString notice = PrintCommand::waitingNotice(m_printer); !notice.isEmpty()) {
         m_prompter.ask(FormPrt::kCaption, notice, Prompter::Icon::Information, Prompter::Buttons::Ok);
-    else
-        m_printNotice->showStarted(m_printer.page().printer,
-                                   CopiesOfText(dialog.choice().copiesText)
-                                       + (PrintCommand::startsWithEmptyPage(m_environment.driveRoot) ? 1 : 0));
+        return;
+    }
+    m_printNotice->showStarted(m_printer.page().printer, sheets);
 }
 
 }  // namespace quenby
